The block and word benchmarks report a time even when they have not done the work they claim. A failed write of the input file and a failed open of it both go unnoticed, and nobody compares the number of entries read, or of words found, with what the input holds. The word benchmark would also run for ever if the scan did not report its end as expected. Such a benchmark should show an error in place of a figure, name the open code where there is one, and leave no input file behind. Correct runs should report as before.

The benchmarks here trust every step before and inside the timed loop. write_input builds a path, writes the block through an std::ofstream and returns the path, so it has no means of saying that the text did not reach the file. The buffered tail is written only when the stream closes in its destructor, and a failure at that moment is lost. read_block then calls unit_open and drops its result, although that result is 0 on success and an error number or a special code otherwise.

The counts are just as unguarded. UTL_READBLOCK fills number, which is passed to benchmark::DoNotOptimize and then forgotten, while SetItemsProcessed credits iterations times rows whatever was read. Suppose the reader had a fault and returned 9999 entries for the argument 10000. Today the report shows a time and an item rate based on 10000. With the new check, number != rows holds in the first iteration and the benchmark shows an error instead.

The word benchmark has the same gap with a worse failure mode. Its line is built from 13-character pieces until the size reaches 49000, which gives 3770 words in 49010 characters. If the scan skipped one word, words would be 3769 and the benchmark would simply look slightly faster. If the scan never set istart to kModelLineLength, the inner while (true) would not end at all, as the present comment itself admits. A hang is the least helpful result a benchmark can give.

The library already has the right way to report this: state.SkipWithError marks that benchmark as failed, prints the message in place of the figures and lets the remaining benchmarks run. I prefer it to assert, which disappears in the release builds where benchmarks are normally run, and to exiting the process, which would throw away the results of the others. After SkipWithError a range-based loop over state has to be left explicitly, so each check inside it is followed by break. The check before the loop returns at once, which the library allows once the error is set.

For the write I separate naming the file from filling it. write_input currently returns the path, and an empty string as a failure value would work, but then the caller would not know which partial file to delete. With input_path giving the name and write_input returning bool, read_block holds the path in both outcomes. write_input closes the stream explicitly and tests fail() afterwards. The order matters: testing before the close would miss a full disk that shows only when the last buffer is flushed. An error from an earlier insertion, or from opening the file, stays set in the stream, so one test at the end covers those too.

On a failed write, read_block removes whatever part of the file exists and reports the error without entering the loop. For a table of 100000 rows cut short by a full disk, the header still promises NROW=100000. Today that file is handed to UTL_READBLOCK, whose contract is that every error stops the run, so the process probably ends there, before std::remove is reached. With the new check the truncated text never gets to the reader.

A failed open is handled inside the loop, because the open is part of what is timed. If unit_open gives kOpenUnitInUse, for example, the message ends in code 9002, and the break leads to the existing std::remove after the loop, so the input file does not stay behind. I put the number in the message because the codes cover quite different causes, and a bare "could not be opened" would force a debugging session. The message is passed with c_str(), which suits library versions that take either a C string or an std::string.

The entry count is compared after unit_close, so that a mismatch does not leave the unit open for the next benchmark. For the words, I count the expected number while the line is being built rather than writing 3770 as a constant, so the check stays right if the piece or the limit of 49000 changes. The inner loop gains a second exit as soon as words exceeds that count. One break then leaves the scan, and the comparison after it reports the error and leaves the timed loop. The comment about the only way out becomes false and has to be rewritten.

The cost to the measurements is a few integer comparisons: two per iteration in the block benchmarks, and one per word plus one per iteration in the word benchmark. Against an open and a full block read, or a conversion of each word to double, I expect that to vanish in the noise. Errors that UTL_READBLOCK finds itself still stop the run as its header says; I leave that contract alone.

The checks are themselves the test of this code, so what needs confirming is that they pass on a healthy run: 10000 and 100000 entries in both formats, and 3770 words. The failure paths can be tried by hand. Pointing input_path at a directory that does not exist should give the write error for the four block runs, with the word benchmark still reporting its time. Shortening the loop in write_input for the keyword format by one row should give the entry count error.

@@ -19,14 +19,18 @@
 // Measures two readers of text input: one that turns a whole block into a list of entries, and one
 // that splits a long line into words. A block benchmark writes its file once, then opens, reads
 // and closes it in every timed iteration, so the cost of opening is part of its figure. The word
-// benchmark works wholly in memory.
+// benchmark works wholly in memory. Each knows how many entries or words its input holds; one that
+// cannot prepare its input, or gets another count, reports an error in place of a figure.
 constexpr int kInputUnit = 9;
 
 // The process id in the name keeps two processes running at once from overwriting each other's
-// input. The stream is closed when the function returns, so the text is complete before the caller
-// opens the path.
-std::string write_input(const std::string& name, int rows, bool table) {
-  std::string path = "/tmp/kalvorin_bench_" + std::to_string(getpid()) + "_" + name;
+// input.
+std::string input_path(const std::string& name) {
+  return "/tmp/kalvorin_bench_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes a block of ROWS observations to PATH. False when the file could not be completed.
+bool write_input(const std::string& path, int rows, bool table) {
   std::ofstream out(path);
   if (table) {
     out << "BEGIN OBSERVATION_DATA TABLE\nNROW=" << rows
@@ -38,15 +42,28 @@
       out << "  OBSNAME = obs_" << i << "  OBSVALUE=" << 1.25 + i << " STATISTIC = 0.01\n";
   }
   out << "END OBSERVATION_DATA\n";
-  return path;
+  // The last of the buffered text is written by the close, so the state is tested after it.
+  out.close();
+  return !out.fail();
 }
 
 void read_block(benchmark::State& state, bool table) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string path = write_input(table ? "table" : "keywords", rows, table);
+  const std::string path = input_path(table ? "table" : "keywords");
+  if (!write_input(path, rows, table)) {
+    std::remove(path.c_str());
+    state.SkipWithError("the input block could not be written");
+    return;
+  }
   VERBOSE = 0;
   for (auto _ : state) {
-    unit_open(kInputUnit, path, FileStatus::kOld, FileAction::kRead);
+    const int open_error = unit_open(kInputUnit, path, FileStatus::kOld, FileAction::kRead);
+    if (open_error != 0) {
+      const std::string message =
+          "the input block could not be opened, code " + std::to_string(open_error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Declared inside the loop so that an iteration starts with a fresh list and a count of 0.
     KeyItemListPtr head;
     KeyItemList* tail = nullptr;
@@ -54,6 +71,11 @@
     UTL_READBLOCK(0, "OBSERVATION_DATA", {}, kInputUnit, 0, "OBSNAME", true, head, tail, number);
     benchmark::DoNotOptimize(number);
     unit_close(kInputUnit);
+    // The item rate below counts ROWS entries per iteration, so each iteration must have read them.
+    if (number != rows) {
+      state.SkipWithError("the number of entries read is not the number of observations");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   std::remove(path.c_str());
@@ -69,7 +91,11 @@
   // A piece has 13 characters and appending stops at the first size of 49000 or more, which gives
   // 3770 words in 49010 characters.
   std::string model_line;
-  while (model_line.size() < 49000) model_line += " 1.234567E+02";
+  int expected_words = 0;
+  while (model_line.size() < 49000) {
+    model_line += " 1.234567E+02";
+    ++expected_words;
+  }
   for (auto _ : state) {
     std::string line = model_line;
     int nextcol = 1, istart = 0, istop = 0, ivalue = 0, words = 0;
@@ -77,12 +103,16 @@
     while (true) {
       UTL_NEXTWORD(-1, 3, false, nextcol, line, istart, istop, ivalue, rvalue, -1,
                    kModelLineLength);
-      // This is the loop's only way out, so the scan must end by reporting this start column once
-      // no word is left.
+      // The scan reports this start column once no word is left.
       if (istart == kModelLineLength) break;
-      ++words;
+      // A scan that misses its end is stopped at the first word too many and fails the check below.
+      if (++words > expected_words) break;
     }
     benchmark::DoNotOptimize(words);
+    if (words != expected_words) {
+      state.SkipWithError("the number of words found is not the number in the line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WordsOfLongLine)->Unit(benchmark::kMicrosecond);
